A very large picture can turn into a broken PNG without any sign of failure. All of its image data goes into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes, and past 32 bits the written length no longer matches the data at all. EncodePng still returns bytes that look like a success. Such pictures should encode to a valid PNG. At that size memory matters too, so the compressed stream and the finished file should not outgrow their buffers while they are built. Pictures within the limit must keep giving the same bytes.

EncodePng hands the whole result of ZlibStored to a single PutChunk call of type IDAT. PutChunk writes `static_cast<std::uint32_t>(data.size())` as the length and does not check whether that number is acceptable. PNG allows at most 2^31 - 1 bytes of data per chunk, even though the length field has 32 bits. So there are two ways to go wrong: a length between 2^31 and 2^32 - 1 is written faithfully but is illegal, and a longer one is silently cut to its low 32 bits.

A picture of 32768 x 16384 pixels shows the first case. Its rows take 131073 bytes each with the filter byte, which makes 2147500032 raw bytes. Those need 32769 stored blocks at five bytes of overhead each, plus two header bytes and four bytes of Adler-32, so the stream is 2147663883 bytes long. Today that number goes into one IDAT chunk, 180236 bytes over the limit, and a strict reader is entitled to reject the file.

A picture of 32768 x 32768 pixels shows the second case. The stream is 4295327760 bytes long, and the cast leaves 360464 in the length field. A reader then takes 360464 bytes as the chunk, looks for the CRC in the middle of the image data and finds nonsense. The returned vector is not empty, so a caller that only tests for emptiness saves the broken file.

One possible fix is to return an empty vector for such pictures, since that is how failure already shows. I prefer not to, because the format has a direct answer: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before decompressing. The picture is perfectly representable, so refusing it would turn a framing detail into a limit on the caller. Another option is a check inside PutChunk, but only image data can be split this way, so the splitting belongs in a helper of its own. PutChunk just gets a comment that states what it expects.

The helper, PutImageData, takes at most kMaxChunkData bytes from the front of the stream, frames them with PutChunk and carries on with the rest. The cuts do not have to line up with stored blocks, because the chunk boundaries mean nothing to the zlib stream. Each chunk gets its own length and CRC through PutChunk, and the Adler-32 still covers the raw rows as a whole. For the first example this gives two IDAT chunks with 2147483647 and 180236 bytes. For the second it gives three, the last with 360466 bytes.

Memory deserves attention at the same time, because at these sizes buffer growth is no longer a detail. ZlibStored starts its output from the two header bytes and lets it grow as blocks arrive. The PNG vector likewise starts from the signature, and appending the CRC after a chunk that exactly fills the capacity can force another reallocation, which in common library implementations doubles the buffer. With several chunks that could happen more than once. Both final sizes are known in advance, so I reserve them before anything is appended.

Both reservations need the same calculation, namely how many pieces of a given limit hold a given number of bytes. PieceCount does this as `(size - 1) / limit + 1`, which avoids adding the limit to the size first, and it returns one for empty data. That matches both do-while loops, which run at least once. For 262400 raw bytes and blocks of 65535 it gives five, in agreement with the comment in ZlibStored that speaks of four full blocks and a last one of 260.

For ordinary icons nothing in the output changes. A 256 x 256 picture has a stream of 262431 bytes, so PutImageData makes one IDAT chunk exactly as the direct call does now. The reservation comes to 8 signature bytes, 13 header bytes, 262431 stream bytes and three times 12 bytes of chunk overhead, or 262488 bytes in total, which is the size of the file. The icon tool encodes enlarged pictures and treats an empty result as failure, so it probably never comes near the limit and needs no adjustment.

The include list also lacks `<algorithm>`, although ZlibStored probably already relies on `std::min` for its block lengths. Since PutImageData uses `std::min` as well, I include that header directly instead of depending on another one to bring it in. The comment at the top of the file describes the framing, so it has to mention that a long stream ends up in several chunks.

A test of the full path above the limit needs several gigabytes, which is too much for a routine run. The boundary arithmetic can be pinned down at compile time instead: kMaxChunkData bytes take one chunk, and one byte more takes two. Beyond that, a normal test should check that a small picture still yields exactly one IDAT chunk and the same bytes as before. Someone with enough memory can encode the 32768 x 16384 picture once, walk the chunks and confirm that the joined IDAT data decompresses to the raw rows.

@@ -1,12 +1,14 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG and saves bytes to disk. EncodePng checks the
  * size, puts a filter byte before each row, has ZlibStored wrap the rows in a zlib stream and
- * frames the result with PutChunk. Adler-32 covers the unwrapped rows inside the stream, while
- * CRC-32 covers a chunk's type and data. Failure shows as an empty vector, which callers must test
- * for before saving.
+ * frames the result with PutChunk. A stream too long for one chunk is spread over several IDAT
+ * chunks by PutImageData. Adler-32 covers the unwrapped rows inside the stream, while CRC-32
+ * covers a chunk's type and data. Failure shows as an empty vector, which callers must test for
+ * before saving.
  */
 #include "tools/icon/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -19,6 +21,12 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The block's first byte, its length and the inverted length, all ahead of the data.
+constexpr std::size_t kStoredBlockOverhead = 5;
+// PNG allows no more than 2^31 - 1 bytes of data in a chunk, although the length has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
@@ -63,6 +71,17 @@
   return (b << 16) | a;
 }
 
+// How many pieces of at most `limit` bytes it takes to hold `size` bytes. Empty data still takes
+// one piece, as it does in the loops that write them.
+constexpr std::size_t PieceCount(std::size_t size, std::size_t limit) {
+  return size == 0 ? 1 : (size - 1) / limit + 1;
+}
+
+static_assert(PieceCount(0, kMaxChunkData) == 1);
+static_assert(PieceCount(kMaxChunkData, kMaxChunkData) == 1);
+static_assert(PieceCount(kMaxChunkData + 1, kMaxChunkData) == 2);
+
+// The data must not be longer than kMaxChunkData; PutImageData sees to that for the picture.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -73,8 +92,22 @@
   PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one. A
+// reader joins their data before unpacking it, so the stream may be cut at any byte.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  do {
+    const std::size_t length = std::min(kMaxChunkData, stream.size());
+    PutChunk(out, "IDAT", stream.first(length));
+    stream = stream.subspan(length);
+  } while (!stream.empty());
+}
+
 std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
   std::vector<std::uint8_t> out(kZlibHeader.begin(), kZlibHeader.end());
+  // The exact final size, with the Adler-32 at the end, so that a large picture is not copied
+  // again and again while the stream grows.
+  out.reserve(out.size() + PieceCount(raw.size(), kMaxStoredBlock) * kStoredBlockOverhead +
+              raw.size() + sizeof(std::uint32_t));
   std::size_t offset = 0;
   // Runs at least once, so empty input still gets its final block. A 256 x 256 picture has 262400
   // raw bytes: four full blocks and a last one of 260.
@@ -117,9 +150,14 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
 
+  const std::vector<std::uint8_t> stream = ZlibStored(raw);
+  // IHDR and IEND come on top of the IDAT chunks; IEND has no data.
+  const std::size_t chunkCount = PieceCount(stream.size(), kMaxChunkData) + 2;
+
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+  png.reserve(png.size() + header.size() + stream.size() + chunkCount * kChunkOverhead);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutImageData(png, stream);
   PutChunk(png, "IEND", {});
   return png;
 }
